The harness's `main` mixes several jobs in one body. It validates the command line through a compound condition over two separate optionals, replaces the viewer step, times the dispatcher, and writes out the kept listings. The text and the count of the kept reports are loose locals that have to be followed through the whole run.

Please separate reading the arguments, keeping the reports and timing the job, so that `main` reads as a short sequence of steps. The accepted command lines, messages, exit codes, contents of "LIST" and the span being timed must stay as they are.

At present `main` starts by filling two optionals, `code` and `seed`, from `argv`, and then decides with `!code || argc > 3 || (argc == 3 && !seed)` whether the command line is usable. An empty `seed` has two meanings there: no seed was given, or one was given and could not be read. Only the `argc == 3` test tells them apart. From that point on, every use of the program code has to be written `*code`, although the value is known to be present once the usage check has passed.

The second half of `main` has a similar problem. The locals `kept` and `reports` belong together, because the replaced `showReport` updates both. They are declared separately, captured through a blanket `[&]`, and read again after the dispatcher has finished. The clock reading and the opening of "LIST" sit in between, so it takes some care to see which statements belong to the measurement and which belong to the collecting.

I want three small units in the anonymous namespace. `ParseArguments` returns an optional `HarnessArguments`, which is either a code with an optional seed or nothing at all. `KeepReports` replaces the viewer step so that it fills a `KeptReports`, which holds the text and the count. `TimeDispatch` opens "LIST", runs the job and returns the elapsed milliseconds. What remains in `main` is the order of the steps, the refusals and the final output.

The argument rules must come out the same. With `report_harness 13 4711`, the present lines give `code` 13 and `seed` 4711, and the usage condition is false. The new function returns a `HarnessArguments` with those two values. With `report_harness 13 abc`, `seed` should be empty because `abc` is not a whole number, and since `argc` is 3 the usage line is printed and the exit code is 2. In the new version the same test inside `ParseArguments` returns nothing, and `main` takes the same branch.

The remaining shapes are simple to check. With no argument, `argc` is 1, so today `code` is empty and the usage line follows; the new range check on `argc` refuses that case before it touches `argv[1]`. With three arguments after the program name, `argc` is 4, which the present condition refuses through `argc > 3` and the new range check refuses too. With a code alone, `seed` stays empty in both versions and the clock is left as it is. After parsing, an empty seed therefore has only one meaning: none was given.

I considered a single function that runs the job and returns the text, the count and the time together. That looks tidier, but `showReport` is stored in `shell.services`, and `shell` outlives such a function. The stored lambda would keep a reference to a local of a function that has already returned. Nothing after the dispatch here calls it, but I do not want to leave that trap in place. With `KeepReports` taking the `KeptReports` by reference, the object lives in `main`, exactly where `kept` and `reports` live now, and a comment states that it must outlive the run.

The lambda gets an explicit capture list: a reference to the file channels and a reference to the `KeptReports`. Both refer to objects owned by `main`, not to the parameters of `KeepReports`, so they stay valid after that function returns. The body does the same three things in the same order: it closes the report channel, appends the whole of "LIST" or nothing when it cannot be read, and raises the count.

For opening "LIST" I use `OpenReportFile`, which the program already declares for this purpose. Its contract is to close the report channel and open the name on it for output, empty, with "LIST" as the default name. The present `Open` call on `kReportChannel` has the same effect, because opening a channel closes what it held. The call stays ahead of the first clock reading, so the time to open the file is still not measured. The second reading still comes directly after `DispatchJob`, and the reported figure covers the same work as before.

The ending needs no new logic. `CloseAll` still comes before "LIST" is rewritten with the kept text, and the average still guards against a run with no reports. If three steps reach the viewer and the dispatcher takes 120 ms, both versions print `3 reports, 40.0 ms per report`. If no step reaches it, both print `0 reports, 0.0 ms per report` and write an empty "LIST".

I leave the refusals in `main` rather than wrapping them in a helper. They have different texts and two different exit codes, and their order matters: the program is checked before `RewriteProgramCodes` is called, so a refused code does not alter "fileci". Keeping them in sequence makes that order plain. The file also uses `std::optional` without including its header directly, and since the new types depend on it, I include `<optional>` alongside them.

A check of this work should pin the command line first: no argument, a code alone, a code with a seed, a code with an unreadable seed, and one argument too many, comparing the exit code and the usage text. A second check should run a job of several records with a fixed seed before and after the restructuring, then compare "LIST" byte for byte along with the printed number of reports. The milliseconds vary from run to run, so they should be left out of the comparison.

@@ -9,6 +9,7 @@
 // Messages go to the error stream. Prints "N reports, X ms per report".
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/chart_record.h"
@@ -32,6 +33,21 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// What the command line asks for.
+struct HarnessArguments {
+  int code = kNoProgram;
+  std::optional<int> seed;  // empty when none was given
+};
+
+// Nothing unless the command line is CODE or CODE SEED, each a whole number.
+std::optional<HarnessArguments> ParseArguments(int argc, char** argv) {
+  if (argc < 2 || argc > 3) return std::nullopt;
+  const std::optional<int> code = WholeNumber(argv[1]);
+  const std::optional<int> seed = argc == 3 ? WholeNumber(argv[2]) : std::nullopt;
+  if (!code || (argc == 3 && !seed)) return std::nullopt;
+  return HarnessArguments{*code, seed};
 }
 
 // The programs whose every step ends with its report in the viewer.
@@ -64,22 +80,45 @@
   return true;
 }
 
+// What the viewer step was handed during a run, in job order.
+struct KeptReports {
+  std::string text;
+  int count = 0;
+};
+
+// Makes the viewer step add each step's "LIST" to `kept`, which must outlive the run,
+// instead of showing it.
+void KeepReports(ShellContext& shell, KeptReports& kept) {
+  shell.services.showReport = [&files = shell.state.files, &kept] {
+    files.Close(kReportChannel);
+    kept.text += platform::ReadWholeFile(kReportFileName).value_or("");
+    ++kept.count;
+  };
+}
+
+// Runs the job from an empty "LIST"; the milliseconds the dispatcher took.
+double TimeDispatch(ShellContext& shell) {
+  OpenReportFile(shell.state.files);
+  const auto start = std::chrono::steady_clock::now();
+  DispatchJob(shell);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<int> code = argc >= 2 ? WholeNumber(argv[1]) : std::nullopt;
-  const std::optional<int> seed = argc >= 3 ? WholeNumber(argv[2]) : std::nullopt;
-  if (!code || argc > 3 || (argc == 3 && !seed)) {
+  const std::optional<HarnessArguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
     std::fprintf(stderr, "Uso: report_harness CODICE [SEME]\n");
     return 2;
   }
   SystemState state;
   ShellContext shell{state, MakeDefaultServices(state), {}};
-  if (!EndsInViewer(*code) || !ProgramAvailable(*code, shell.services)) {
-    std::fprintf(stderr, "Il programma %d non e' disponibile o non termina con un resoconto.\n", *code);
+  if (!EndsInViewer(arguments->code) || !ProgramAvailable(arguments->code, shell.services)) {
+    std::fprintf(stderr, "Il programma %d non e' disponibile o non termina con un resoconto.\n", arguments->code);
     return 1;
   }
-  if (!RewriteProgramCodes(state.files, *code)) {
+  if (!RewriteProgramCodes(state.files, arguments->code)) {
     std::fprintf(stderr, "Manca il file \"fileci\" nella cartella corrente, o non ha schede.\n");
     return 1;
   }
@@ -87,21 +126,13 @@
     std::fprintf(stderr, "Il file %s manca: si usano le preferenze di fabbrica del programma.\n",
                  std::string(kPreferenceFileName).c_str());
   LoadPreferences(state.files, state.preferences);
-  if (seed) state.variants.SetClock([value = *seed] { return value; });
+  if (arguments->seed) state.variants.SetClock([value = *arguments->seed] { return value; });
 
-  std::string kept;
-  int reports = 0;
-  shell.services.showReport = [&] {
-    state.files.Close(kReportChannel);
-    kept += platform::ReadWholeFile(kReportFileName).value_or("");
-    ++reports;
-  };
-  state.files.Open(kReportChannel, kReportFileName, platform::OpenMode::Output);
-  const auto start = std::chrono::steady_clock::now();
-  DispatchJob(shell);
-  const double elapsed_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  KeptReports kept;
+  KeepReports(shell, kept);
+  const double elapsed_ms = TimeDispatch(shell);
   state.files.CloseAll();
-  WriteFile(state.files, kReportChannel, kReportFileName, kept);
-  std::printf("%d reports, %.1f ms per report\n", reports, reports > 0 ? elapsed_ms / reports : 0.0);
+  WriteFile(state.files, kReportChannel, kReportFileName, kept.text);
+  std::printf("%d reports, %.1f ms per report\n", kept.count, kept.count > 0 ? elapsed_ms / kept.count : 0.0);
   return 0;
 }
